The code for the plain settings and the bindings is harder to extend than it should be. One record serves three kinds of setting, so a null pointer or an empty list decides which of its fields count. The lower limits for the field of view and the pad dead zone are given as 51 and 6 although the limits are 50 and 5. The key numbering that skips "key6" is worked out once for reading and again, in reverse, for writing. State each kind of setting and each numbering rule once. Files must read and write exactly as they do today.

The starting point is the `Setting` record. It has seven members: a key, a pointer to a number, a pointer to a flag, `floor`, `floorValue`, `ceiling` and a list of allowed values. No row of the table uses all of them. A flag ignores five of them, a listed number ignores the limits, and a clamped number ignores the flag pointer and the list. The comment above the record has to explain in prose which combination means what.

`applySetting` then recovers the kind at run time. It tests whether `flag` is set, then whether `allowed` is empty, and otherwise treats the row as a clamped number. `settingsText` repeats the first of these tests to choose between the two pointers. A new kind of setting therefore needs another unused member in every row and another test in a particular order, and the compiler cannot tell when one of the places is forgotten.

The limits are the second awkward point. A value below `floor` becomes `floorValue`, so the row for "fov" passes 110, 51 and 50, and the row for "padDeadzone" passes 40, 6 and 5. The "fov" row needs a comment to explain that 50 itself also reads as 50. For every row in the table this pair has the same effect as a single lower limit, because `floorValue` is either equal to `floor` or exactly one below it.

Two values show this for "fov". With the pair `fov 50`, the present code finds 50 below 51 and stores `floorValue`, which is 50, while `std::clamp(50, 50, 110)` also gives 50. With `fov 51`, the present code leaves the value alone, and the clamp does too. A value of 20 becomes 50 and a value of 200 becomes 110 in both versions, so the second number carries no information and can go.

I give each kind its own small type with its own `apply`: `ClampedNumber`, `ListedNumber` and `Flag`. `Setting` becomes a key and a `std::variant` of these three. Each type holds only the members it uses, and a rule that lacks `apply` or `field` fails to compile where it is visited. The alternative of an explicit kind enumerator in the present record would name the kind, but the unused members and the separate tests would remain.

A class hierarchy with virtual functions would also separate the kinds, but the table is a `constexpr` array of values, and I want to keep it that way. The variant holds pointers to members, numbers and a span, so the whole array stays a compile-time constant. I also keep the helpers `clamped`, `oneOf` and `flag`, because the rows read well with them. Only the rows that pass a lower limit have to change.

`padSensitivity` has a special case in `applyPair`: after the value is stored, the code compares the row's member pointer with `&MenuSettings::padSensitivity` and copies the result to `padSensitivityY`. That is a property of one row, hidden in the general lookup. I move it into the row as an optional `follower` of `ClampedNumber`. For `padSensitivity 25` the stored number is 10 and the follower receives 10, not the raw 25, which matches the present copy after clamping. A `padSensitivityY` pair that comes later still overrides it, because that row simply sets its own field.

The bindings have a different problem. `applyKeyBinding` turns a file number into an action by subtracting 1 above `kSkippedKeyNumber`, and `settingsText` turns an action into a file number by adding 1 from that number on. These are two inverse formulas far apart, and they must agree for a saved binding to return to the same action. I state only the forward direction, in `numberOf`, and let the reader look for the action whose number matches. The arrays are small, so a linear search costs nothing that matters when a settings file is read.

Take `key7 70` as an example. At present the number 7 is greater than 6, so the action is 6, and 70 is stored there because it lies between 1 and 255. In the new version `numberOf(6)` is 7, so the search finds the same action. For `key6 70` the present code returns early. In the new version `numberOf(5)` is 5 and `numberOf(6)` is 7, so no action matches 6 and nothing changes.

Gamepad and keyboard bindings share this structure but differ in how strictly they read the number and in which values they accept. "padBind" requires digits only, whereas "key" accepts an optional sign and ignores whatever follows the digits. I must not unify that by accident, since a file with an odd key would then read differently. `BindingGroup` therefore carries the reading function and the accepting function along with the prefix, the array and the optional skipped number.

For the pad group, the hand-written digit loop saturates at `PadAction::Count` so that a long number cannot wrap around. `parseValue` already takes decimal digits only, up to 4294967295, so it can serve here. A number above that limit gives no result instead of a saturated one, and both lead to an ignored pair. An empty rest is refused by `parseValue` as well, so a bare `padBind` still changes nothing.

For the key group, `leadingNumber` needs care because it returns a signed number today and the caller rejects negatives. I let it refuse numbers below 0 itself and return an unsigned result, which gives both readers the same signature. The case to watch is "key-0": the present code produces 0, which is not below 0, so the pair sets the first action. The new condition refuses a negative sign only when the digits are not zero, so "key-0" keeps that meaning.

On the writing side, each rule has a member called `field`, so one visit can read the number to store. For a flag the conversion from `bool` to `std::uint32_t` gives 1 or 0, which is what the present conditional writes. The order of the lines must not move: plain settings in table order, then pad bindings, then key bindings, then the monitor. The public functions keep their signatures, so callers such as the menu's start-up code and the fuzz program that reads `settingsText` back need no change.

A test should pin the places where the old and the new form could drift apart. Useful cases are `fov` at 49, 50, 51 and 111, `padDeadzone` at 4, 5, 6 and 41, and `padSensitivity` followed and not followed by `padSensitivityY`. For the bindings I would check `key5`, `key6`, `key7`, `key-0`, `key-1` and a `padBind` number beyond 32 bits. A round trip with a different value in every binding would show that `numberOf` and the search agree. Some of these are probably covered by the existing settings tests, which I still have to check.

@@ -1,11 +1,13 @@
 #include "frontend/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/system/replace_file.h"
 
@@ -17,35 +19,59 @@
 constexpr std::uint32_t kFpsValues[] = {0, 30, 60, 120, 144, 175};
 constexpr std::uint32_t kNoCeiling = std::numeric_limits<std::uint32_t>::max();
 
-// One plain setting: a number clamped on reading (below `floor` reads as `floorValue`, above
-// `ceiling` as `ceiling`), a number that must be one of `allowed` (else the pair is ignored), or
-// a flag (non-zero reads as 1).
+// A number held between `lowest` and `highest`; `follower`, if any, takes the same number.
+struct ClampedNumber {
+    std::uint32_t MenuSettings::*field;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t MenuSettings::*follower;
+
+    void apply(std::uint32_t value, MenuSettings& settings) const {
+        settings.*field = std::clamp(value, lowest, highest);
+        if (follower) settings.*follower = settings.*field;
+    }
+};
+
+// A number that must be one of `allowed`; any other value leaves the setting as it is.
+struct ListedNumber {
+    std::uint32_t MenuSettings::*field;
+    std::span<const std::uint32_t> allowed;
+
+    void apply(std::uint32_t value, MenuSettings& settings) const {
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) settings.*field = value;
+    }
+};
+
+// A flag: non-zero reads as 1.
+struct Flag {
+    bool MenuSettings::*field;
+
+    void apply(std::uint32_t value, MenuSettings& settings) const { settings.*field = value != 0; }
+};
+
+// One plain setting: its key in the file and the rule by which it takes a value. Every rule names
+// its `field`, whose number the writer stores.
 struct Setting {
     std::string_view key;
-    std::uint32_t MenuSettings::*number = nullptr;
-    bool MenuSettings::*flag = nullptr;
-    std::uint32_t floor = 0;
-    std::uint32_t floorValue = 0;
-    std::uint32_t ceiling = kNoCeiling;
-    std::span<const std::uint32_t> allowed;
-};
-
-constexpr Setting clamped(std::string_view key, std::uint32_t MenuSettings::*field, std::uint32_t ceiling,
-                          std::uint32_t floor = 0, std::uint32_t floorValue = 0) {
-    return {key, field, nullptr, floor, floorValue, ceiling, {}};
+    std::variant<ClampedNumber, ListedNumber, Flag> rule;
+};
+
+constexpr Setting clamped(std::string_view key, std::uint32_t MenuSettings::*field, std::uint32_t highest,
+                          std::uint32_t lowest = 0, std::uint32_t MenuSettings::*follower = nullptr) {
+    return {key, ClampedNumber{field, lowest, highest, follower}};
 }
 constexpr Setting oneOf(std::string_view key, std::uint32_t MenuSettings::*field,
                         std::span<const std::uint32_t> allowed) {
-    return {key, field, nullptr, 0, 0, kNoCeiling, allowed};
+    return {key, ListedNumber{field, allowed}};
 }
 constexpr Setting flag(std::string_view key, bool MenuSettings::*field) {
-    return {key, nullptr, field, 0, 0, kNoCeiling, {}};
+    return {key, Flag{field}};
 }
 
 // In the file's order; the bindings and monitorDevice follow them.
 constexpr Setting kSettings[] = {
     clamped("difficulty", &MenuSettings::difficulty, 2),
-    clamped("sensitivity", &MenuSettings::sensitivity, 10, 1, 1),
+    clamped("sensitivity", &MenuSettings::sensitivity, 10, 1),
     clamped("sfx", &MenuSettings::sfx, 100),
     clamped("music", &MenuSettings::music, 100),
     clamped("display_mode", &MenuSettings::display_mode, 2),
@@ -54,7 +80,7 @@
     flag("sway", &MenuSettings::sway),
     clamped("quality", &MenuSettings::quality, 1),
     clamped("renderer", &MenuSettings::renderer, 3),
-    clamped("fov", &MenuSettings::fov, 110, 51, 50),  // 50 itself reads as 50, like anything below 51
+    clamped("fov", &MenuSettings::fov, 110, 50),
     clamped("aspect", &MenuSettings::aspect, 5),
     flag("performanceDisplay", &MenuSettings::performanceDisplay),
     flag("headphoneAudio", &MenuSettings::headphoneAudio),
@@ -63,10 +89,11 @@
     oneOf("fps", &MenuSettings::fps, kFpsValues),
     flag("vsync", &MenuSettings::vsync),
     flag("controller", &MenuSettings::controller),
-    clamped("padSensitivity", &MenuSettings::padSensitivity, 10, 1, 1),
-    clamped("padDeadzone", &MenuSettings::padDeadzone, 40, 6, 5),
+    // Sets both axes; a padSensitivityY after it then sets the vertical one alone.
+    clamped("padSensitivity", &MenuSettings::padSensitivity, 10, 1, &MenuSettings::padSensitivityY),
+    clamped("padDeadzone", &MenuSettings::padDeadzone, 40, 5),
     flag("padInvert", &MenuSettings::padInvert),
-    clamped("padSensitivityY", &MenuSettings::padSensitivityY, 10, 1, 1),
+    clamped("padSensitivityY", &MenuSettings::padSensitivityY, 10, 1),
     clamped("padVibration", &MenuSettings::padVibration, 100),
 };
 
@@ -106,7 +133,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value: decimal digits only, at most 4294967295.
+// A value, or the number of a pad binding: decimal digits only, at most 4294967295.
 std::optional<std::uint32_t> parseValue(std::string_view token) {
     if (token.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -119,8 +146,9 @@
 }
 
 // The number a key's rest starts with, read like std::stoi: an optional sign, then digits, and
-// whatever follows is not looked at. Nothing when there is no digit or the number is past 32 bits.
-std::optional<std::int64_t> leadingNumber(std::string_view rest) {
+// whatever follows is not looked at. Nothing when there is no digit, or when the number is below 0
+// or past 32 bits.
+std::optional<std::uint32_t> leadingNumber(std::string_view rest) {
     std::size_t at = 0;
     bool negative = false;
     if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) negative = rest[at++] == '-';
@@ -130,58 +158,59 @@
         value = value * 10 + (rest[at] - '0');
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
-    return negative ? -value : value;
-}
-
-void applyPadBinding(std::string_view rest, std::uint32_t value, MenuSettings& settings) {
-    if (rest.empty()) return;
-    std::uint32_t action = 0;
-    for (const char c : rest) {
-        if (!isDigit(c)) return;
-        action = std::min<std::uint32_t>(action * 10 + static_cast<std::uint32_t>(c - '0'), PadAction::Count);
-    }
-    if (action >= PadAction::Count) return;
-    if (value < kFirstTriggerlessButton || value == kLeftTrigger || value == kRightTrigger) {
-        settings.padBindings[action] = value;
-    }
-}
-
-void applyKeyBinding(std::string_view rest, std::uint32_t value, MenuSettings& settings) {
-    const std::optional<std::int64_t> n = leadingNumber(rest);
-    if (!n || *n < 0 || *n == kSkippedKeyNumber) return;
-    const std::int64_t action = *n > kSkippedKeyNumber ? *n - 1 : *n;
-    if (action >= KeyAction::Count) return;
-    if (value >= 1 && value <= kHighestKeyCode) settings.keyBindings[static_cast<std::size_t>(action)] = value;
-}
-
-void applySetting(const Setting& setting, std::uint32_t value, MenuSettings& settings) {
-    if (setting.flag) {
-        settings.*setting.flag = value != 0;
-        return;
-    }
-    if (!setting.allowed.empty()) {
-        if (std::find(setting.allowed.begin(), setting.allowed.end(), value) != setting.allowed.end()) {
-            settings.*setting.number = value;
-        }
-        return;
-    }
-    if (value < setting.floor) value = setting.floorValue;
-    settings.*setting.number = std::min(value, setting.ceiling);
+    if (negative && value != 0) return std::nullopt;  // "-0" is 0
+    return static_cast<std::uint32_t>(value);
+}
+
+bool isPadButton(std::uint32_t value) {
+    return value < kFirstTriggerlessButton || value == kLeftTrigger || value == kRightTrigger;
+}
+
+bool isKeyCode(std::uint32_t value) { return value >= 1 && value <= kHighestKeyCode; }
+
+// A group of bindings, each stored under `prefix` and its action's number.
+template <std::size_t Count>
+struct BindingGroup {
+    std::string_view prefix;
+    std::array<std::uint32_t, Count> MenuSettings::*bindings;
+    std::optional<std::uint32_t> (*readNumber)(std::string_view rest);  // from what follows the prefix
+    bool (*accepts)(std::uint32_t value);                               // whether a binding may hold it
+    std::optional<std::uint32_t> skippedNumber;                         // names no action
+
+    // The one statement of the numbering; the reader searches it, the writer writes it.
+    std::uint32_t numberOf(std::uint32_t action) const {
+        return skippedNumber && action >= *skippedNumber ? action + 1 : action;
+    }
+};
+
+constexpr BindingGroup<PadAction::Count> kPadBindings{kPadBindPrefix, &MenuSettings::padBindings, parseValue,
+                                                      isPadButton, std::nullopt};
+constexpr BindingGroup<KeyAction::Count> kKeyBindings{kKeyPrefix, &MenuSettings::keyBindings, leadingNumber,
+                                                      isKeyCode, kSkippedKeyNumber};
+
+// Sets the group's binding that `key` names; a key or value the group does not know changes nothing.
+template <std::size_t Count>
+void applyBinding(const BindingGroup<Count>& group, std::string_view key, std::uint32_t value,
+                  MenuSettings& settings) {
+    if (!key.starts_with(group.prefix) || !group.accepts(value)) return;
+    const std::optional<std::uint32_t> number = group.readNumber(key.substr(group.prefix.size()));
+    if (!number) return;
+    for (std::uint32_t action = 0; action < Count; ++action) {
+        if (group.numberOf(action) == *number) (settings.*group.bindings)[action] = value;
+    }
 }
 
 void applyPair(std::string_view key, std::uint32_t value, MenuSettings& settings) {
     for (const Setting& setting : kSettings) {
         if (setting.key != key) continue;
-        applySetting(setting, value, settings);
-        if (setting.number == &MenuSettings::padSensitivity) settings.padSensitivityY = settings.padSensitivity;
+        std::visit([&](const auto& rule) { rule.apply(value, settings); }, setting.rule);
         return;
     }
     if (key == kFullscreenKey) {
         settings.display_mode = value != 0 ? 1 : 0;  // borderless, never exclusive
-    } else if (key.starts_with(kPadBindPrefix)) {
-        applyPadBinding(key.substr(kPadBindPrefix.size()), value, settings);
-    } else if (key.starts_with(kKeyPrefix)) {
-        applyKeyBinding(key.substr(kKeyPrefix.size()), value, settings);
+    } else {
+        applyBinding(kPadBindings, key, value, settings);
+        applyBinding(kKeyBindings, key, value, settings);
     }
 }
 
@@ -231,6 +260,14 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+template <std::size_t Count>
+void writeBindings(std::string& out, const BindingGroup<Count>& group, const MenuSettings& settings) {
+    for (std::uint32_t action = 0; action < Count; ++action) {
+        const std::string key = std::string(group.prefix) + std::to_string(group.numberOf(action));
+        writeLine(out, key, (settings.*group.bindings)[action]);
+    }
 }
 
 }  // namespace
@@ -267,15 +304,11 @@
 std::string settingsText(const MenuSettings& settings) {
     std::string out;
     for (const Setting& setting : kSettings) {
-        writeLine(out, setting.key, setting.flag ? (settings.*setting.flag ? 1u : 0u) : settings.*setting.number);
-    }
-    for (std::uint32_t action = 0; action < PadAction::Count; ++action) {
-        writeLine(out, std::string(kPadBindPrefix) + std::to_string(action), settings.padBindings[action]);
-    }
-    for (std::uint32_t action = 0; action < KeyAction::Count; ++action) {
-        const std::uint32_t number = action < kSkippedKeyNumber ? action : action + 1;
-        writeLine(out, std::string(kKeyPrefix) + std::to_string(number), settings.keyBindings[action]);
-    }
+        const auto stored = [&](const auto& rule) -> std::uint32_t { return settings.*rule.field; };
+        writeLine(out, setting.key, std::visit(stored, setting.rule));
+    }
+    writeBindings(out, kPadBindings, settings);
+    writeBindings(out, kKeyBindings, settings);
     if (!settings.monitorDevice.empty()) {
         out += kMonitorDeviceKey;
         out += ' ';
